Some option lists use the same name for two different codes. In the generic font list, "Seven Row Color Shade" stands at codes 9 and 14, and in the other set's style list, "Cover DOWN" stands at 11 and 17. An operator who reads the list cannot tell which entry sends which code. When a name is used again within one list, the later entry should show its code in parentheses, as in "Cover DOWN (17)". The first entry keeps its plain name, the dashes at unnamed codes stay as they are, and no entry changes position.

The position of an entry in its list is the code sent to the sign, and the label is only what the operator reads. That works as long as the labels within a list differ. The generic font list breaks this: its comment says that the two "Seven Row Color Shade" entries can only be told apart by position, 9 or 14. The style list of the other set has the same flaw, because "Cover DOWN" at 17 carries the note that it has the same label as 11.

The comments tell a programmer about the repeats, but the operator does not see them. In a drop-down, two identical lines mean that the operator has to count entries or try both. Once one is chosen, the closed list shows the same text for either code. The information that separates the two entries is the position, so the label should show it.

Labels also matter outside the windows. The command-line settings file code and the headless view both fetch these lists through `listsInRowOrder(optionSetForModel(...))`, so they probably turn codes into names or names into codes. If a name is looked up by searching from the front, the second entry of a repeated name can never be reached. A distinct label makes it reachable, although how those callers compare names still has to be checked.

That possible lookup decides which entry I change. Numbering both entries of a pair would look more even, but the plain text "Seven Row Color Shade" would then match nothing, and a saved file that contains it could stop loading. If I keep the first entry plain and number only the later one, a front-to-back search for the plain name still ends at code 9. The new text "Seven Row Color Shade (14)" leads to code 14.

The simplest way would be to type the suffix into the two tables. I decide against that because the number would then be a second, handwritten copy of the position. The header comment warns that reordering or removing an entry changes what is sent, and a typed "(14)" would be wrong as soon as an entry above it moved. Deriving the number from the position while the set is built keeps the label and the code in agreement.

So I add a helper, `numberRepeatedLabels`, which walks through one list and checks whether the current label already stands earlier in that list. If it does, the helper appends a space and the position in parentheses. An overload for `OptionSet` applies this to the seven lists of the set. Both builders call it after `set.beep` is assigned, when the lists are complete. Since the helper only appends to existing strings, no list changes its length or order.

Placeholders need an exception. A list can hold runs of dashes at codes that have no name, and those repeat on purpose. Without the exception, the second "----" in a font list would become "---- (1)", which suggests a real choice where there is none. `isPlaceholder` therefore recognises a label that contains nothing but dashes, and the helper skips it. A style such as "Cover -> <-" contains letters and arrows as well, so it does not count as a placeholder. An empty string would count as one, which is the sensible result for a label without text.

Two inputs show the effect. Under the present lines, the generic font list gives "Seven Row Color Shade" at position 9 and the same text at position 14. Under the new lines, position 9 is unchanged, because the search finds no earlier match, and position 14 reads "Seven Row Color Shade (14)". In the other set, the style at 17 goes from "Cover DOWN" to "Cover DOWN (17)", while its neighbours "Search" and "Cover UP" keep their text.

A name used three times deserves a thought, because the helper changes entries while it walks. The comparison stays correct: the first entry of a name is never altered, so a third use still finds a plain match at the front of the list. The second and third entries then carry different numbers, since their positions differ. A clash could only arise if a table already contained a label that ends in exactly the same parenthesised code, and I do not add handling for that.

The longer text should fit the existing layout. "Seven Row Color Shade (14)" has 26 characters, the same number as "Seven Row Wide Shade Fancy" directly above it in the table. "Cover DOWN (17)" has 15 characters, fewer than "Cover FROM CENTER" a few entries further down. I therefore leave the widths in both builders alone. The default-message lists are probably copied from the same sets, in which case they show the numbered labels too.

Three comments go out of date with this change, so I rewrite them. The generic font comment may no longer say that only the position separates the two entries, and the remarks beside the entries at 14 and 17 should say what is displayed. The header comment gains the rule itself, including the first entry that keeps its name and the dashes that stay untouched. The helper needs `std::find`, so `<algorithm>` joins the includes.

A test should pin the exact labels at 9 and 14 in the generic fonts and at 11 and 17 in the other set's styles. It should also check that the font list still has 25 entries and that the dashed entries are still plain dashes. A broader check is worth more in the long run: for each list of both sets, every label that is not a placeholder occurs once. That check would also cover an entry that somebody adds later under an existing name. Any existing expectation that spells out the plain name at code 14 or 17 would have to be looked at, because those two labels are the visible difference.

@@ -5,8 +5,14 @@
  * an empty one, gets the generic set, or empty default-message lists. The port and priority lists
  * are numbered labels rebuilt on each call. A code is its entry's position, so reordering or
  * removing an entry changes what is sent.
+ *
+ * Where a list uses one name for several codes, each entry after the first shows its code behind
+ * the name, as in "Cover DOWN (17)", so that the operator can tell them apart. The first entry
+ * keeps the plain name, and the dashes that stand for unnamed codes are left as they are.
  */
 #include "glowset/core/options/option_sets.h"
+
+#include <algorithm>
 
 namespace glowset {
 namespace {
@@ -18,10 +24,44 @@
 const OptionList kPause = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const OptionList kBeep = {"OFF", "Normal", "Fast"};
 
+// True for the dashes that fill a list at codes without a name. They repeat on purpose and are no
+// real choice, so they get no number.
+bool isPlaceholder(const std::string& label) {
+    return label.find_first_not_of('-') == std::string::npos;
+}
+
+// Appends the code to every label that already stands earlier in the list: a second "Cover DOWN" at
+// position 17 becomes "Cover DOWN (17)". The number comes from the position, so it always agrees
+// with the code that is sent. The first entry of a name stays plain, so that a search for the plain
+// name from the front of the list ends there.
+void numberRepeatedLabels(OptionList& list) {
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (isPlaceholder(*entry)) continue;
+        // Entries numbered earlier in this loop do not hide a third use: the first one still has
+        // the plain name.
+        const bool repeated = std::find(list.begin(), entry, *entry) != entry;
+        if (repeated) *entry += " (" + std::to_string(entry - list.begin()) + ")";
+    }
+}
+
+// Each list is numbered on its own; the same name in two different lists is no repeat.
+void numberRepeatedLabels(OptionSet& set) {
+    const std::array<OptionList*, kPriorityListCount> lists = {
+        &set.font,
+        &set.colour,
+        &set.style,
+        &set.alignment,
+        &set.speed,
+        &set.pause,
+        &set.beep,
+    };
+    for (OptionList* list : lists) numberRepeatedLabels(*list);
+}
+
 OptionSet makeGeneric() {
     OptionSet set;
-    // 25 entries, codes 0 to 24; the two "Seven Row Color Shade" entries can only be told apart by
-    // position, 9 or 14.
+    // 25 entries, codes 0 to 24. "Seven Row Color Shade" is written here twice, at 9 and at 14;
+    // numberRepeatedLabels() adds the code to the second one once the lists are complete.
     set.font = {"Small",
                 "Small Normal 5 row",
                 "Small Shade 5 row",
@@ -36,7 +76,7 @@
                 "Seven Row Shade Fancy",
                 "Seven Row Wide Fancy",
                 "Seven Row Wide Shade Fancy",
-                "Seven Row Color Shade",  // same label as 9, distinct code 14
+                "Seven Row Color Shade",  // same name as 9, shown with " (14)" behind it
                 "Ten Row Normal",
                 "Ten Row Shade",
                 "Ten Row Wide",
@@ -59,6 +99,9 @@
     set.speed = kSpeed;
     set.pause = kPause;
     set.beep = kBeep;
+    // The numbered font label is no longer than "Seven Row Wide Shade Fancy", so the font list
+    // needs no extra width.
+    numberRepeatedLabels(set);
     // Layout in twips: this set has a wider font list and a narrower style list that starts
     // further left than the KL404 set (2280, 3510 and 1250 against 1500, 2760 and 2000).
     set.fontListWidth = 2280;
@@ -101,7 +144,7 @@
                  "Split OUT",
                  "Fold out",
                  "Search",
-                 "Cover DOWN",  // same label as 11, distinct code 17
+                 "Cover DOWN",  // same name as 11, shown with " (17)" behind it
                  "Cover UP",
                  "Cover FROM EDGES",
                  "Cover FROM CENTER",
@@ -111,6 +154,8 @@
     set.speed = kSpeed;
     set.pause = kPause;
     set.beep = kBeep;
+    // Only the second "Cover DOWN" gets a number; the dashed fonts and colours stay as they are.
+    numberRepeatedLabels(set);
     set.fontListWidth = 1500;
     set.styleListLeft = 2760;
     set.styleListWidth = 2000;
